The filter bar of the tariff lists takes one beginning at a time. To see two charge codes together, or everything except one, a user has to filter repeatedly or scroll the whole list.

The text should accept several terms separated by commas and list rows whose field begins with any of them. A term with a leading "!" should leave out the rows it matches, including when it stands alone, and rows with an empty field must not vanish because of it. A comma inside square brackets stays part of the pattern. Text without commas or a leading "!" must filter as it does today.

At present tariffFilter treats the typed text as one unit. It trims the text, appends "*" and hands that single pattern either to the field's own custom function or to likeCondition with the field's column. The outcome is one "begins with" condition, joined to the exchange test when an exchange is chosen. Nothing in the function can express "this or that", or "not this".

A concrete input shows the limit. With exchange "MCX" and the text "CH1,CH2", the pattern is "CH1,CH2*". That only matches a value that literally starts with "CH1,CH2", so a user who wants both codes almost certainly gets an empty list. The text "!CH2" fares no better: it becomes "!CH2*" and looks for values that start with an exclamation mark.

I choose the comma as the separator because the program already has that convention: partyFilterCondition reads "A,B,C" as a list. Using that function here is tempting, but it also reads "A-B" as a range, which would change what a code or name containing a hyphen finds today. It also takes a column name, so a field with a custom condition could not go through it. Splitting the text myself and passing each term along the existing route serves both kinds of field.

For exclusion I take a leading "!", because the Like patterns already use that character for negation in "[!abc]". A pattern such as "[!a]x" starts with a bracket, not with the exclamation mark, so it is still an ordinary wanted term. Only an exclamation mark at the very start of a trimmed term gets the new meaning.

The splitter cannot simply cut at every comma, since a bracket set may contain one. When splitAtCommas meets "[" it looks for the next "]" and jumps to it, so commas in between stay in the pattern. This also gives users a way to look for a real comma: "Stamp[,] duty" remains one term. If a "[" is never closed, it protects nothing and later commas separate as usual, which seems better than letting one stray bracket swallow the rest of the list.

Terms are trimmed one by one, and empty ones are dropped. A trailing comma, as in "CH1,", therefore must not add an empty term, because its pattern would be "*" and would match practically everything. For the same reason a lone "!" is ignored. If nothing remains after this, as with the text ",", the function returns just the exchange condition, exactly as it does for blank text.

Several wanted terms are joined with OR, each in its own parentheses, because a custom condition may itself contain an OR. When there is only one term, anyTerm returns its condition untouched. For "stamp" the pattern is "stamp*" before and after, and the SQL text and the bound values are also the same, with or without an exchange. The existing test that filters GLName by "stamp" and expects CH2 should therefore keep passing.

Exclusion needs care with NULL. In SQL, a comparison with a NULL column gives NULL, and NOT NULL is still NULL, so a plain NOT would silently drop each row whose field is empty. Those rows do not begin with the unwanted term, so the user would expect to see them. I wrap the condition as NOT coalesce(..., 0), which turns an unknown result into "does not match" and keeps such rows in the list.

The order of the parts matters for precedence. The present code puts parentheses only around what follows the exchange, and that is enough while there are at most two parts. With "ALL" as the exchange and the text "A,B,!C", putting the wanted terms first would give an OR followed by a bare AND, and the exclusion would then bind to B alone. I therefore append the unwanted part first and the wanted part last: a NOT expression is safe on the left, and addCondition puts parentheses around everything it appends to a condition that is not empty.

The values have to follow the same order, because the question marks are filled by position. addCondition extends the SQL text and the values together, so they cannot drift apart. For exchange "MCX" and the text "CH,!CH2", the SQL is "ExCode = ?", then the negated condition for "CH2*", then the condition for "CH*", and the values run in that sequence with "MCX" in front. Note that "!CH2" also leaves out CH20, since an excluded term means "begins with" just as a wanted one does.

One case leaves an OR at the top level with no parentheses: several wanted terms, no exchange and no exclusion. That is harmless in tariffListQuery, because it passes an empty fixed condition to composeQuery, so there is nothing for the OR to widen. A custom condition with its own OR can already arrive there in that form. I leave a short comment at that call, so that anyone who later adds a fixed condition there knows to check the parentheses.

There is a compatibility cost, and I accept it deliberately. Someone who types "Stamp, duty" to find that exact beginning now gets rows that begin with "Stamp" or with "duty", and has to write the comma in brackets to get the old meaning. A leading "!" is likewise no longer a plain character. Neither is likely at the start of a tariff code, and for names the bracket form covers the comma.

The signature of tariffFilter stays as it is, so TariffListScreen, which passes the resulting filter to tariffListQuery, needs no change. The helpers go into an unnamed namespace ahead of the function, since nothing else has a use for them. The declaration's comment in the header describes the text as a single beginning, so it should probably mention the list form at the next opportunity.

Tests should pin down the rows as well as the text. I would check that "CH1,CH2" lists both codes, that an exchange still restricts both of them, and that "A,B,!C" under "ALL" applies the exclusion to both wanted terms. A row with a NULL field must survive an exclusion that stands alone. Beyond that, "CH1," should equal "CH1", "," should equal blank text, a bracketed comma should not split, and a field with a custom condition should receive one pattern per term.

@@ -1,7 +1,8 @@
 /*
  * Turns a tariff list's filter bar into SQL, formats its cells, checks typed fields and saves a
  * group of rows. A list passes its exchange, field and text to tariffFilter and the resulting
- * condition to tariffListQuery, which adds the definition's table and order. The checks keep no
+ * condition to tariffListQuery, which adds the definition's table and order. The text may hold
+ * several terms separated by commas; a term with a leading "!" leaves rows out. The checks keep no
  * state: each returns a FieldCheck whose empty message means the value passed. saveGroupRows does
  * no SQL of its own but calls the entry's callbacks inside one transaction.
  */
@@ -17,6 +18,88 @@
 using masters::CellFormat;
 using masters::MasterQuery;
 using masters::plainCell;
+
+namespace {
+
+// The terms of a filter text. A row is listed when its field begins with one of the wanted terms
+// (any row, if there are none) and with none of the unwanted ones.
+struct FilterTerms {
+    QStringList wanted;
+    QStringList unwanted;
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// A comma between "[" and "]" belongs to the Like pattern and does not separate, so "[,]" finds a
+// plain comma. A "[" that is never closed protects nothing.
+QStringList splitAtCommas(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('[')) {
+            const qsizetype closing = text.indexOf(QLatin1Char(']'), i + 1);
+            if (closing > i)
+                i = closing;
+        } else if (text.at(i) == QLatin1Char(',')) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Empty terms are dropped: as a pattern each would be "*" and match every text.
+FilterTerms filterTerms(const QString& text) {
+    FilterTerms terms;
+    const QStringList parts = splitAtCommas(text);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        const bool unwanted = term.startsWith(QLatin1Char('!'));
+        const QString start = unwanted ? term.mid(1).trimmed() : term;
+        if (start.isEmpty())
+            continue;
+        (unwanted ? terms.unwanted : terms.wanted) << start;
+    }
+    return terms;
+}
+
+SqlCondition termCondition(const FilterField& f, const QString& term) {
+    const QString pattern = term + QLatin1Char('*');
+    return f.custom ? f.custom(pattern) : likeCondition(f.column, pattern);
+}
+
+// Holds when the field begins with at least one of the terms. The condition of a single term is
+// returned as it is; several are joined by OR, each in its own parentheses.
+SqlCondition anyTerm(const FilterField& f, const QStringList& terms) {
+    if (terms.size() == 1)
+        return termCondition(f, terms.first());
+    SqlCondition any;
+    for (const QString& term : terms) {
+        const SqlCondition one = termCondition(f, term);
+        if (!any.sql.isEmpty())
+            any.sql += QStringLiteral(" OR ");
+        any.sql += QLatin1Char('(') + one.sql + QLatin1Char(')');
+        any.values += one.values;
+    }
+    return any;
+}
+
+// Holds when the field begins with none of the terms. On a NULL field the inner condition is NULL,
+// and NOT would leave it so; coalesce makes it "no match", which keeps the row in the list.
+SqlCondition noTerm(const FilterField& f, const QStringList& terms) {
+    SqlCondition none = anyTerm(f, terms);
+    none.sql = QStringLiteral("NOT coalesce(") + none.sql + QStringLiteral(", 0)");
+    return none;
+}
+
+// Appends a condition and its values. The parentheses keep an OR inside the appended condition from
+// widening what is already there, as in "ExCode = ? AND (...)".
+void addCondition(SqlCondition& c, const SqlCondition& more) {
+    c.sql = c.sql.isEmpty() ? more.sql : c.sql + QStringLiteral(" AND (") + more.sql + QLatin1Char(')');
+    c.values += more.values;
+}
+
+} // namespace
 
 SqlCondition tariffFilter(const TariffListDef& def, const QString& exchange, const QString& field,
                           const QString& text) {
@@ -25,24 +108,27 @@
         c.sql = QStringLiteral("ExCode = ?");
         c.values << exchange;
     }
-    if (text.trimmed().isEmpty() || field.isEmpty())
+    const FilterTerms terms = filterTerms(text);
+    if (terms.isEmpty() || field.isEmpty())
         return c;
     for (const FilterField& f : def.filterFields) {
         if (f.caption != field)
             continue;
-        const QString pattern = text.trimmed() + QLatin1Char('*');
-        const SqlCondition like = f.custom ? f.custom(pattern) : likeCondition(f.column, pattern);
-        // The parentheses keep an OR inside a field's own condition from widening the exchange
-        // test. With an exchange and a field the text becomes "ExCode = ? AND (...)", so the
-        // exchange must stay first in values: the question marks are filled by position.
-        c.sql = c.sql.isEmpty() ? like.sql : c.sql + QStringLiteral(" AND (") + like.sql + QLatin1Char(')');
-        c.values += like.values;
+        // The wanted terms go last: their condition may have an OR at its top, and only an appended
+        // condition gets parentheses. The values follow the same order, the exchange first, since
+        // the question marks are filled by position.
+        if (!terms.unwanted.isEmpty())
+            addCondition(c, noTerm(f, terms.unwanted));
+        if (!terms.wanted.isEmpty())
+            addCondition(c, anyTerm(f, terms.wanted));
         break;
     }
     return c;
 }
 
 MasterQuery tariffListQuery(const TariffListDef& def, const SqlCondition& condition) {
+    // The condition may have an OR at its top. No fixed condition stands beside it here, so it
+    // needs no parentheses.
     return masters::composeQuery(QStringLiteral("SELECT * FROM ") + def.table, {}, {}, condition, def.order);
 }
 
